The command list in the usage text aligns its summaries with a bare 40 repeated in several places and two separate padding branches, so the column is easy to break when it is adjusted. Make the layout code state its width once and read plainly, with identical output.

In PrintUsage, the loop over the commands writes the indented head first and then decides how to reach the summary column. A head shorter than 40 characters is followed by 40 - head.size() spaces. Any other head is followed by a newline, the two-space indent again and 40 spaces. The number 40 therefore appears in the comparison, in the subtraction and in the blank run, and the comment repeats it. Somebody who widens the column has to change all of these together, and missing one misaligns the summaries or, if only the comparison grows, makes the unsigned subtraction wrap around.

I want the width to be one named constant, and the padding to be an operation on head itself. std::string::resize with a fill character does exactly that, and head is already a local, non-const string. A head that is too long is written on its own line and cleared, so the same resize then produces the blank run. After that, a single statement writes the indent, the padded head and the summary for both cases. I considered std::left with std::setw, but std::left stays set on the stream, which belongs to the caller and may be std::cout. Avoiding that would need code to restore the flags.

The output must stay the same to the character. A 30-character head gets 10 spaces today, and resizing it to 40 appends the same 10. A 40-character head today gives the head, a newline, two spaces, 40 spaces and the summary. With the new form the newline ends the first statement, and the last one writes two spaces and 40 blanks before the summary, which is the same text.

The boundary is the part to watch: resize would cut a head longer than the width, so the clear has to come first, and the test must be >= so that a 40-character head still wraps instead of touching its summary. A test on the --help output should pin down one short head and one wrapped head, including their exact spacing. No signature changes, so callers of RunQvt are unaffected.

@@ -24,6 +24,10 @@
 namespace qvt::tools {
 namespace {
 
+// Width of the column that holds each command's name and synopsis in the usage text. Only a head
+// shorter than this shares a line with its summary, so at least one space separates the two.
+constexpr std::size_t kHeadWidth = 40;
+
 void PrintUsage(std::ostream& out) {
   out << "Quorvant Database " << QVT_VERSION << "\n"
       << "usage: qvt COMMAND [ARGS]\n"
@@ -36,14 +40,14 @@
       const std::unique_ptr<TQvtCommand> command = c.make();
       const TCommandLine& line = command->CommandLine();
       std::string head = line.Name() + " " + line.Synopsis();
-      out << "  " << head;
-      // Summaries start in one column: a head of 30 characters gets 10 spaces, while one of 40 or
-      // more sends its summary to the next line, indented to match.
-      if (head.size() < 40)
-        out << std::string(40 - head.size(), ' ');
-      else
-        out << "\n  " << std::string(40, ' ');
-      out << line.Summary() << "\n";
+      // Summaries start in one column: a head too wide for its own column gets a line to itself,
+      // and blanks take its place in front of the summary.
+      if (head.size() >= kHeadWidth) {
+        out << "  " << head << "\n";
+        head.clear();
+      }
+      head.resize(kHeadWidth, ' ');
+      out << "  " << head << line.Summary() << "\n";
     }
     out << "\n'qvt COMMAND --help' describes the options of a command.\n";
   }
